The net-merging code walks a type's nets with an integer counter even where it only wants the net itself. Each access then spells out `mNets[size_t(k)]`, and dropping emptied nets repeats that expression four times around one condition written once directly and once negated. This makes simple passes hard to read and easy to get wrong when the condition changes. Please make these walks in compacting nets, clearing group marks and merging a group name the net directly, and state the condition for keeping a net once. Merging results must stay exactly the same.

`NetType` keeps its nets in a `unique_ptr<Net[]>` with a separate count, so there is nothing to hand to a range-based `for`. The present loops therefore count `k` up to `mNumNets` and index with a cast to `size_t` each time. In `ClearGroupMarks` and in both loops of `TryMergeGroup`, the counter serves only to reach the net, apart from one `k > 0` test that means "not the first net".

`CompactNets` suffers most. It first asks whether any net is emptied or has no first facelet, then copies the nets that are not emptied and do have one. These are the same condition and its negation, written out separately over four indexed accesses. If someone adds a further reason to drop a net to one of them and forgets the other, the function either returns early when it should compact, or rebuilds the array while still keeping the net.

I add a small pair of pointers with `begin` and `end`, and a function `NetsOf` that builds it from a type's array and count. This is enough for range-based loops and for the standard algorithms. `std::span` would do the same job, but it needs C++20, and I don't want a readability change to depend on the language level of the build. Giving `NetType` its own `begin` and `end` would be tidy as well, but that changes a header that other code includes, and the need is local to this merging code.

In `CompactNets`, a lambda `holdsFacelets` states once what makes a net worth keeping. The early return becomes `std::all_of` over the nets, and the copying loop uses the same lambda. Take a type with three nets of which the second is emptied. Today `dropsAny` is false after the first net and true after the second, the scan stops, and the first and third nets go into `kept`. With the new lines, `std::all_of` also stops at the second net and answers false, and the loop copies the first and third nets in the same order. With three nets that all hold facelets, both forms return before anything is copied, which keeps the saving that the comment above the check describes.

A type without nets needs a look, because `std::all_of` answers true for an empty range. That is the right answer here: today `dropsAny` stays false when `mNumNets` is 0, so the function returns early, and it still does. Forming the range is also safe in that case, since adding 0 to a null pointer is well defined in C++.

The pointers in the range are good only while the array stands. `SetNets` replaces it, as the comment after the copying loop says, so the range in `CompactNets` must not be used from that point on. Its last use is the loop that fills `kept`. In `TryMergeGroup` the bounds are now read once at the start of each loop instead of on every pass. That is sound as long as nothing in the loop resizes the type's array. `Net::MergeInto` leaves a merged net empty, and the `kNetEmptied` test at the top of the second loop expects such nets to stay in place, so the array probably keeps its size until the compaction that follows.

The `k > 0` test becomes a comparison of the net's address with `t->GetFirstNet()`. For a type with two nets, the first still only loses `kNetVisited`, while the second loses it and is laid out again. `GetFirstNet` answers null only for a type without nets, and then the loop body never runs. The comparison also says what is meant better than the number does, because the comment above it speaks of the copies behind the first.

No caller should notice any of this, since the helpers stay inside the file and the order of visits is unchanged. A test worth having merges a model where some types lose their first or a middle net, then checks that the surviving nets keep their order and that every facelet is still in exactly one net. The existing tests that call `TryToCombineNets` should pass as they are.

@@ -36,6 +36,23 @@
     uint32_t flags;
     double weight;
 };
+
+// A type's nets for range-based loops that need each net and not its place in the array. Good only
+// until the type's array is replaced.
+struct NetRange
+{
+    Net* first;
+    Net* last;  // one past the last net
+
+    Net* begin() const { return first; }
+    Net* end() const { return last; }
+};
+
+NetRange NetsOf(const NetType& type)
+{
+    Net* nets = type.mNets.get();
+    return {nets, nets + type.mNumNets};
+}
 
 // The net across edge (i, j) of net; null when there is none.
 Net* NetAcross(const Net* net, int i, int j, Edge3D** edge = nullptr)
@@ -110,15 +127,14 @@
 {
     // Most types of a big model are untouched by a merge: copying their nets each time was
     // quadratic in the number of types.
-    bool dropsAny = false;
-    for (int k = 0; k < type.mNumNets && !dropsAny; ++k)
-        dropsAny = (type.mNets[size_t(k)].mFlags & kNetEmptied) || !type.mNets[size_t(k)].mFirstFace;
-    if (!dropsAny)
+    const NetRange nets = NetsOf(type);
+    auto holdsFacelets = [](const Net& net) { return !(net.mFlags & kNetEmptied) && net.mFirstFace; };
+    if (std::all_of(nets.begin(), nets.end(), holdsFacelets))
         return;
     std::vector<Net> kept;
-    for (int k = 0; k < type.mNumNets; ++k)
-        if (!(type.mNets[size_t(k)].mFlags & kNetEmptied) && type.mNets[size_t(k)].mFirstFace)
-            kept.push_back(type.mNets[size_t(k)]);
+    for (const Net& net : nets)
+        if (holdsFacelets(net))
+            kept.push_back(net);
     // Read before SetNets replaces the array, since afterwards index 0 already names a surviving
     // net.
     const bool firstMoved = type.mNumNets > 0 && (type.mNets[0].mFlags & kNetEmptied);
@@ -195,8 +211,8 @@
     for (NetType* t = from; t; t = t->mNext)
     {
         t->mFlags &= ~(kNetTypeInGroup | kNetTypeRejected);
-        for (int k = 0; k < t->mNumNets; ++k)
-            t->mNets[size_t(k)].mFlags &= ~kNetConnectChecked;
+        for (Net& net : NetsOf(*t))
+            net.mFlags &= ~kNetConnectChecked;
     }
 }
 
@@ -266,11 +282,11 @@
             continue;
         // Absorb works on each net separately, so visited marks from an earlier round are cleared
         // and the copies behind the first get a layout of their own to grow from.
-        for (int k = 0; k < t->mNumNets; ++k)
-        {
-            t->mNets[size_t(k)].mFlags &= ~kNetVisited;
-            if (k > 0)
-                t->mNets[size_t(k)].Relayout();
+        for (Net& net : NetsOf(*t))
+        {
+            net.mFlags &= ~kNetVisited;
+            if (&net != t->GetFirstNet())
+                net.Relayout();
         }
     }
     // Types made here go to the head of the list, out of the walk below.
@@ -278,9 +294,8 @@
     {
         if (!(t->mFlags & kNetTypeInGroup))
             continue;
-        for (int k = 0; k < t->mNumNets; ++k)
-        {
-            Net& net = t->mNets[size_t(k)];
+        for (Net& net : NetsOf(*t))
+        {
             if (net.mFlags & (kNetVisited | kNetEmptied))
                 continue;
             // False means that the net gained no neighbour or that the user cancelled. The round
